Font files in a shipped "fonts" folder are registered with Qt, but the program asks for a fixed set of families. A shipped font from any other family is loaded and then never requested, so shipping it has no effect. Once shipped fonts are loaded, their families should serve as fallbacks in the UI and monospaced family lists, in the QFont objects and in the style-sheet text. Fixed-pitch families belong only to the monospaced list, ahead of its proportional fallbacks. Families already listed keep their place without duplicates, and unusual characters in a family name must not break the style-sheet text.

`load_shipped_fonts` passes each font file to `QFontDatabase::addApplicationFont`, compares the returned id with 0 and counts the successes. The id is then dropped, although it is the key for asking Qt which families the file contains. `ui_font_families` and `mono_font_families` return literal lists, so what was registered has no influence on what is requested. The loading works, but its result goes no further than a number.

For DejaVu this does no harm, because both lists already name it. Suppose instead that the folder holds two files with the families Report Sans and Report Mono. The function returns 2, yet the UI list is still Segoe UI, Noto Sans, DejaVu Sans, and the monospaced list is still Consolas, Noto Sans Mono, DejaVu Sans Mono, DejaVu Sans. On a machine with none of those installed, Qt picks its own substitute, even though suitable fonts have just been registered.

I could add more literal names to the lists, but then the code would need another change whenever the shipped set changes. It is better to keep the id, call `QFontDatabase::applicationFontFamilies` and remember the names. The public signatures stay as they are, and the count still includes exactly the files that Qt accepts. Since `make_font` and `css_font_family` both start from the two list functions, extending the lists there covers the QFont objects and the style-sheet text together.

The remembered names have to be separated by pitch. If every shipped family went into both lists, DejaVu Sans Mono would turn up in the UI list, which is wrong for a proportional font. I classify a family by comparing the widths of `i` and `M` with `QFontMetrics`: the two are equal in a fixed-pitch font and clearly different in a proportional one. This uses the same `horizontalAdvance` call that the file already relies on for measuring. The classification runs after the whole folder has been registered, so a family spread over several files is complete when it is measured.

Order matters most in the monospaced list. It ends with DejaVu Sans, a proportional family whose job is to supply letters that DejaVu Sans Mono lacks. If Report Mono were appended after it, a machine with DejaVu Sans but no listed fixed-pitch family would show result text in proportional letters, and columns would no longer align. So shipped fixed-pitch families go directly before DejaVu Sans, and shipped proportional ones come last. In the example the list becomes Consolas, Noto Sans Mono, DejaVu Sans Mono, Report Mono, DejaVu Sans, Report Sans, while the UI list gains only Report Sans at its end.

Families that are already present must not move or appear twice. Qt matches family names without regard to case, so the membership check does the same. With DejaVu Sans and DejaVu Sans Mono as the shipped families, both lists come out exactly as they are now. Existing users such as the case sheet, which passes `ui_font_families` to `setFamilies`, therefore see no difference in that setup. Before anything is loaded the remembered lists are empty, and the result is again the present one.

Repeated calls to `load_shipped_fonts` should accumulate, because fonts that Qt has registered stay registered. A function-local static holds one list per pitch, which also avoids depending on initialization order between source files. I add no locking: fonts are probably loaded once at startup on the GUI thread, before any window asks for a list. A style sheet built before loading keeps the shorter list, so loading first is still the right order.

Once names come from files, the style-sheet text needs more care. `css_font_family` wraps each name in double quotes without looking inside it, which is safe for the present literals but not for arbitrary names. A family called `Old "Print"` would close the string early and spoil the declaration. I escape backslashes first and quotes second, giving `"Old \"Print\""`. The reverse order would escape the backslashes that had just been inserted.

`css_font` has a similar weakness in its chained `arg` calls. The first call inserts the family text, and the second then searches the whole string for `%2`, including that text. A family named `Scale %2` at 11 points would come out as `Scale 11`. Passing all three values to a single `arg` call substitutes them in one pass and leaves the name intact. For today's names the text is identical, for example `font-size: 11pt; font-weight: bold;` after the same family list.

A test should load a folder with a proportional and a fixed-pitch font from outside the built-in lists, then check that each sits at the expected position and that the fixed-pitch one is missing from the UI list. It should also load the same folder twice and check that no name is repeated, and load DejaVu files and check that both lists are unchanged. The escaping and the percent sign are harder to test, because they need a font file with such a family name. Checking that `css_font` still gives the same text for the built-in families at least guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Registers font files and turns two family lists into QFont objects or style-sheet text. Both
- * forms draw on the same lists, so they ask for the same families in the same order. Qt needs its
- * GUI application object to exist before fonts are registered or measured.
+ * forms draw on the same lists, so they ask for the same families in the same order. The families
+ * of the registered files join the lists as fallbacks. Qt needs its GUI application object to
+ * exist before fonts are registered or measured.
  */
 #include "imaging/fonts.h"
 
@@ -12,6 +13,35 @@
 
 namespace imaging {
 
+namespace {
+
+// Families of the font files registered so far, kept apart by pitch.
+QStringList& shipped_families(bool fixed) {
+    static QStringList lists[2];
+    return lists[fixed ? 1 : 0];
+}
+
+// Appends those of `more` that `families` lacks; Qt ignores case in family names.
+QStringList with_families(QStringList families, const QStringList& more) {
+    for (const QString& f : more) {
+        if (!families.contains(f, Qt::CaseInsensitive))
+            families << f;
+    }
+    return families;
+}
+
+void remember_shipped(const QStringList& names) {
+    for (const QString& name : names) {
+        const QFontMetrics metrics{QFont(name)};
+        // Only a fixed-pitch font gives the narrow i the width of the broad M.
+        QStringList& list = shipped_families(metrics.horizontalAdvance(QLatin1Char('i')) ==
+                                             metrics.horizontalAdvance(QLatin1Char('M')));
+        list = with_families(list, {name});
+    }
+}
+
+} // namespace
+
 int load_shipped_fonts(const QStringList& dirs) {
     for (const QString& dir : dirs) {
         const QDir fonts(QDir(dir).filePath(QStringLiteral("fonts")));
@@ -21,10 +51,16 @@
         if (names.isEmpty())
             continue;
         int added = 0;
+        QStringList families;
         for (const QString& name : names) {
-            if (QFontDatabase::addApplicationFont(fonts.filePath(name)) >= 0)
-                ++added;
+            const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
+            if (id < 0)
+                continue;
+            ++added;
+            families << QFontDatabase::applicationFontFamilies(id);
         }
+        // Measuring waits until the whole folder is registered.
+        remember_shipped(families);
         // The first folder with font files ends the search, even when Qt accepted none of them and
         // the count is 0.
         return added;
@@ -33,14 +69,20 @@
 }
 
 QStringList ui_font_families() {
-    return {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+    return with_families(
+        {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+        shipped_families(false));
 }
 
 QStringList mono_font_families() {
     // DejaVu Sans Mono lacks the letters with a hook above (ả, ể, ở…); its proportional
     // sibling has them, where the system would pick some other design letter by letter.
-    return {QStringLiteral("Consolas"), QStringLiteral("Noto Sans Mono"),
-            QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans")};
+    // Shipped fixed-pitch families come before it, so that columns stay aligned.
+    QStringList families = with_families({QStringLiteral("Consolas"), QStringLiteral("Noto Sans Mono"),
+                                          QStringLiteral("DejaVu Sans Mono")},
+                                         shipped_families(true));
+    families << QStringLiteral("DejaVu Sans");
+    return with_families(families, shipped_families(false));
 }
 
 namespace {
@@ -76,16 +118,20 @@
     QStringList quoted;
     quoted.reserve(families.size());
     // Quotes keep a name with spaces, such as Segoe UI, together as one family.
-    for (const QString& f : families)
+    // A name read from a font file may itself hold a backslash or a quote, so both are escaped.
+    for (QString f : families) {
+        f.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        f.replace(QStringLiteral("\""), QStringLiteral("\\\""));
         quoted << QLatin1Char('"') + f + QLatin1Char('"');
+    }
     return quoted.join(QStringLiteral(", "));
 }
 
 QString css_font(int point_size, bool bold, bool mono) {
     return QStringLiteral("font-family: %1; font-size: %2pt; font-weight: %3;")
-        .arg(css_font_family(mono))
-        .arg(point_size)
-        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        // One call fills in all three, so a family name with a percent sign is left as it is.
+        .arg(css_font_family(mono), QString::number(point_size),
+             bold ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 } // namespace imaging
